ArchiveOpener is meant to release a file system that was opened for nobody on the worker thread, but it does so only while the open is still running. If the archive has already been opened and its result is waiting for the event loop, cancelling or starting another open closes that file system on the main thread and can stall the window. Unwanted file systems should be released on the worker in this case too. The release may then finish shortly after cancel() or open() returns. Results that are still wanted must arrive as before.

The header of ArchiveOpener promises that a file system opened for nobody is released on the worker. In the present code this depends on which thread happens to hold the last reference to the Job. The worker stores its result in the job, makes a weak_ptr, calls job.reset(), and only then queues the delivery to the main thread. The comment there says that a dropped job goes on the worker, and that holds only if the owner let go of the job before the worker's job.reset().

The gap is the time between that reset and the queued call. During it, m_job is the only strong reference, and the job holds an open file system. cancel() is just m_job.reset(), so it destroys the Job on the main thread, and job->result with it. open() has the same effect, because the assignment m_job = job overwrites the last reference to the earlier job.

This matters because the class exists to keep slow archive work off the main thread. What closing costs depends on the KSFileSystemProtocol implementation, but an archive may well have files to close or temporary data to remove. The window is also not always short, since a busy main thread leaves the queued delivery waiting while the user's next action is handled.

Take an open of "/tmp/big.zip" whose worker has finished, followed by cancel() before the queued call runs. Under the present lines the worker's reference is already gone, so m_job.reset() takes the count from one to zero and the file system's destructor runs inside cancel(). Under the new lines cancel() sets settled and wakes the worker, which still holds the job. The worker moves the result out and destroys it on its own thread.

I considered starting a fresh thread from cancel() to destroy the result. That would need a second thread for each dropped result, and creating it could fail at a point where cancel() has no good answer. It would also not be the worker that the header names. Keeping the existing worker until the owner has decided is simpler: one thread opens the file system and, if nobody wants it, the same thread releases it.

So the job gets a second flag, settled, guarded by the same mutex as finished. The owner sets it in one of two ways: take() moves the result out for delivery, and drop() leaves the result where it is. After queuing the delivery, the worker calls releaseLeftover(), which waits for settled and moves out whatever remains. After take() nothing remains, because a moved-from shared_ptr is empty. After drop() the opened file system is still there, unless the open failed.

The order inside releaseLeftover() is important. The result moves into a local variable while the mutex is held, and that local is destroyed only after the lock is released, so a slow close never holds the mutex against the main thread. The worker also keeps its strong reference until the function returns. If the main thread briefly holds the job as well, through cancel() or the queued lambda, and turns out to be the last holder, the Job it destroys no longer contains a file system.

A job dropped while its archive is still opening must keep working. Suppose cancel() comes while job->open() is running: settled is already true when the worker stores its result, so the wait in releaseLeftover() returns at once and the release happens on the worker, as it does today. The queued call may now still find the job alive, because the worker holds it a little longer. That is harmless, since deliver() compares the job with m_job and returns when they differ.

Delivery of a wanted result changes little. deliver() still marks the job as delivered and resets m_job before it emits opened, and take() hands over the same FileSystemRef that the locked block moves out now. take() also notifies the worker before any slot runs, so the thread can end even if a slot takes long. Both flags share one condition variable, which is safe because the worker waits with a predicate and every notification is notify_all. waitForResult() should wait with a predicate on finished too, which I still have to check.

There are two costs. A worker now stays blocked until its result is taken or dropped, but it uses no processor time while it waits. The release also becomes asynchronous for a finished open, so a caller that cancels cannot assume that the archive is closed when cancel() returns. At process exit the detached thread may be cut off before it finishes releasing, which is already possible for an open that is dropped while it runs.

A test should use a fake file system whose destructor records std::this_thread::get_id(). It lets the open function return, gives the worker time to store the result without processing events, calls cancel(), and then waits for the destructor and checks that it ran on the thread that ran the open function. A second case should replace the finished open with another open(), and expect the same release plus exactly one opened signal, for the second path. A third should check that a delivered file system stays alive while the receiver holds it.

@@ -14,10 +14,47 @@
     Open open;
     QPointer<ArchiveOpener> owner;
     std::mutex mutex;
-    std::condition_variable cond;
+    std::condition_variable cond; // finished or settled was set
     bool finished = false; // guarded by mutex
-    FileSystemRef result;  // written by the worker before finished, then read by the owner
+    bool settled = false;  // guarded by mutex: the owner took the result or dropped the job
+    FileSystemRef result;  // guarded by mutex; what the owner leaves here the worker releases
     bool delivered = false; // owner's thread only
+
+    // Owner's thread: the result, which is the owner's from here on.
+    FileSystemRef take()
+    {
+        FileSystemRef fs;
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            fs = std::move(result);
+            settled = true;
+        }
+        cond.notify_all();
+        return fs;
+    }
+
+    // Owner's thread: leaves the result, stored already or still to come,
+    // to the worker.
+    void drop()
+    {
+        {
+            std::lock_guard<std::mutex> l(mutex);
+            settled = true;
+        }
+        cond.notify_all();
+    }
+
+    // Worker: waits until the owner took the result or dropped the job, and
+    // releases a file system nobody took.
+    void releaseLeftover()
+    {
+        FileSystemRef fs; // goes after the lock: closing it can take a while
+        {
+            std::unique_lock<std::mutex> l(mutex);
+            cond.wait(l, [this] { return settled; });
+            fs = std::move(result);
+        }
+    }
 };
 
 ArchiveOpener::ArchiveOpener(QObject *parent) : QObject(parent) {}
@@ -38,8 +75,9 @@
     job->path = path;
     job->open = std::move(fn);
     job->owner = this;
+    cancel(); // the open before this one leaves its result to its worker
     m_job = job;
-    std::thread([job = std::move(job)]() mutable {
+    std::thread([job = std::move(job)] {
         FileSystemRef fs;
         try {
             fs = job->open();
@@ -53,20 +91,25 @@
         }
         job->cond.notify_all();
         std::weak_ptr<Job> weak = job;
-        job.reset();
-        // The owner still holds the job while it wants the result; a job
-        // dropped meanwhile goes here, with the file system it opened.
+        // The owner takes the result in this call or earlier, unless it
+        // drops the job.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [weak] {
             if (std::shared_ptr<Job> j = weak.lock())
                 if (ArchiveOpener *owner = j->owner.data())
                     owner->deliver(j);
         });
+        // The job stays held until then, so that a file system opened for
+        // nobody goes here and not on the owner's thread.
+        job->releaseLeftover();
     }).detach();
 }
 
 void ArchiveOpener::cancel()
 {
-    m_job.reset();
+    std::shared_ptr<Job> job;
+    job.swap(m_job);
+    if (job)
+        job->drop();
 }
 
 bool ArchiveOpener::waitForResult(int ms)
@@ -89,12 +132,7 @@
         return; // replaced or cancelled meanwhile
     job->delivered = true;
     m_job.reset();
-    FileSystemRef fs;
-    {
-        std::lock_guard<std::mutex> l(job->mutex);
-        fs = std::move(job->result);
-    }
-    Q_EMIT opened(job->path, std::move(fs));
+    Q_EMIT opened(job->path, job->take());
 }
 
 } // namespace pf
